Setting aside a damaged session can split it without anyone knowing. If a journal beside the database cannot be renamed, the result is ignored: the old file loses the changes that journal holds, and the journal stays next to the new database. A database and the journals that carry content should be set aside together or stay where they were, and the notice should name the journal that blocked it. Also, when the old file was renamed but no new session could be started, the notice must say where the old file is, because the user's data is in it.

The repair path has one job: when attempt() answers Damaged and the options allow repair, the old session moves out of the way under a name the user can find, and a new file takes its place. The part that does the moving is setAside(). It builds a target name from a time stamp, renames the database, then walks over "-wal", "-shm" and "-journal" and renames whichever of them exist.

The weakness is in that last loop. The rename of the database is checked, and a failure there returns an empty string. The rename of each journal is a bare QFile::rename call whose result is dropped. The function's own comment says that a journal left behind would lie beside the new database made under the old name, yet that is exactly what happens when the rename fails, and the function still returns target as if all had gone well.

Losing a journal matters because of what it holds. The keeper runs in WAL mode, so a committed change may exist only in "-wal" until SQLite copies it into the main file. A rollback journal holds the pages needed to undo a half-finished write. A damaged database without its log is a poorer basis for any later rescue. SQLite probably also discards a stale log once it opens an empty new database under the old name, and then those changes are gone for good.

Take a folder with session.sqlite and session.sqlite-wal, and a stamp of 20250304-101500. Suppose the database can be renamed but another process holds the log, so its rename fails. Today setAside() returns session.bozuk-20250304-101500.sqlite, the second attempt starts on a new file, and the user is told that the old file was kept, with no word about the log. With the new code the database gets the name session.sqlite back, the opening stays unavailable, and the reason reads "dosya bozuk ve kenara konamadı: session.sqlite-wal".

This does mean that a run which today gets a new, saved session will work from memory alone in that case. I think that is the right trade. The cause is likely to be temporary, such as a scanner holding the file, and the next start finds the same damaged file with its log and can try again. A log that has been separated or discarded cannot be recovered by trying again.

Not every side file deserves that weight. "-shm" is only an index into the log, and SQLite rebuilds it, so blocking a new session over it would be wrong. I therefore describe each side file with its suffix and whether it holds content, and only the ones that do can stop the operation. "-shm" goes last in the table, which means that it never has to be renamed back: by the time it is tried, everything that could fail the operation has already succeeded.

The order of the renames needs care too. The database still goes first, as it does now. If the journals went first and the program died in between, the database would sit under its normal name without its log, and the next start could read it as an older but sound session. For the same reason the way back runs in reverse, so that the database returns only after its journals.

The way back can fail as well. undoRenamings() stops at the first file that refuses. Since the database is the last to return, a false result always means that the database is still under the new name. setAside() then reports target even though the operation is incomplete, and openSessionDatabase() passes it on in setAsidePath and in the notice. One string can no longer express these cases, so the function returns a small result with a completeness flag, the database's current place and the journal that was stuck.

There is a related gap in the choice of name. The loop tests only whether target itself exists. If session.bozuk-20250304-101500.sqlite-wal is lying around without its database, today's loop accepts the name session.bozuk-20250304-101500.sqlite, and the log's rename fails because QFile::rename does not overwrite. Under the stricter rule that would block the repair for no good reason. The new check wants the name and its three side names to be free, so this folder gives session.bozuk-20250304-101500-2.sqlite instead.

The second half of the problem is what the user hears when the second attempt fails. By then the old file has been renamed, and setAsidePath is filled in, but the comment there says that the new reason falls through to the branches below. The last of them, for example, sets only "yeni dosya da okunamadı". Nothing in that text says that the old session still exists under another name, and a later start that finds a usable new file would have no reason to mention it either.

I considered putting the old file back in that case as well. It would mean removing or replacing whatever the second attempt left under the normal name, and if that attempt failed because another program has just taken the new file, touching it would be harmful. Telling the user where the file is needs no further file operations and is enough to find the data.

So a small helper appends one sentence, " Eski dosya %1 adıyla saklandı.", when there is a path to name and returns the notice unchanged when there is none. Applying it once before the final return covers every branch that falls through. An ordinary opening has an empty setAsidePath there, so its notice stays as it is. The successful repair returns earlier with its own text, which already names the file.

For callers the interface stays the same. When the database itself cannot be renamed, the reason keeps its present wording, because the journal's name is added only when a journal was the obstacle. The command line opens with repair set to false, and the comment at the top already says that a Damaged answer then leads to no setting aside, so none of this reaches it.

A test should pin down the whole set first: garbage in session.sqlite plus a "-wal" file must end with both under the same new stem. A second case can place stray "-wal" files under the names of the next few seconds and check that the chosen name avoids them. A third can combine a garbage file with a page limit too small for the tables, and check that the outcome is unavailable and that the notice contains the native form of setAsidePath. Making only the journal's rename fail depends on the platform, so that case probably needs a test that runs where an open file blocks renaming.

@@ -2,8 +2,10 @@
  * Turns a data folder into either a keeper on its SQLite session or an outcome with a notice that
  * says why there is none. openSessionDatabase() prepares the folder and calls attempt(), which
  * locks, checks, migrates and reads the file in that order and answers with the Attempt variant. A
- * Damaged answer leads to setAside() and one second attempt, unless the options forbid repair. The
- * lock taken in attempt() goes with the connection into the keeper, so it outlasts the opening.
+ * Damaged answer leads to setAside() and one second attempt, unless the options forbid repair.
+ * setAside() keeps the database and its journals together: if one of them cannot be renamed, the
+ * others get their old names back and there is no second attempt. The lock taken in attempt() goes
+ * with the connection into the keeper, so it outlasts the opening.
  */
 #include "app/session/session_opening.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <string>
 #include <variant>
 
@@ -29,6 +32,31 @@
     QString reason;
 };
 using Attempt = std::variant<std::unique_ptr<SqliteSessionKeeper>, Damaged, Locked, Newer, Unavailable>;
+
+// A file that SQLite keeps beside the database, under the database's name plus a suffix.
+struct Companion {
+    const char* suffix;
+    // Whether changes can be lost with it.
+    bool holdsContent;
+};
+// "-shm" is an index into the log that SQLite rebuilds, so it may stay behind. It comes last: when
+// its turn comes, nothing can fail any more that would call for undoing it.
+constexpr Companion kCompanions[] = {{"-wal", true}, {"-journal", true}, {"-shm", false}};
+
+struct Renaming {
+    QString from;
+    QString to;
+};
+
+// How setting a damaged session aside ended.
+struct AsideResult {
+    // The database and every journal with content have their new names.
+    bool complete = false;
+    // The database's new name; empty when it is still, or again, under its old one.
+    QString target;
+    // The name of the journal that could not be renamed; empty when it was the database itself.
+    QString stuckJournal;
+};
 
 // Busy and damaged are told apart from the rest because they get their own outcomes; what remains
 // becomes Unavailable with the error's own text, which ends up inside the notice.
@@ -131,33 +159,78 @@
         std::move(snapshot));
 }
 
-// Renames the database and its journals to "session.bozuk-<time>.sqlite"; the new name, or empty.
-QString setAside(const QString& dataDir) {
+// True when neither the name nor one of the companion names that go with it is taken.
+bool isFreeDatabaseName(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return false;
+    }
+    for (const Companion& companion : kCompanions) {
+        if (QFileInfo::exists(path + QLatin1String(companion.suffix))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the files their old names back, the last one first, so that the database returns only after
+// its journals. Stops at the first failure and gives false; the database then has its new name.
+bool undoRenamings(const QList<Renaming>& done) {
+    for (auto renaming = done.crbegin(); renaming != done.crend(); ++renaming) {
+        if (!QFile::rename(renaming->to, renaming->from)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames the database and its journals to "session.bozuk-<time>.sqlite", together or not at all.
+AsideResult setAside(const QString& dataDir) {
     const QString path = sessionDatabasePath(dataDir);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = QDir(dataDir).filePath(QStringLiteral("session.bozuk-%1.sqlite").arg(stamp));
     // Two files set aside within the same second would share a stamp; the second gets "-2", the
-    // next "-3".
-    for (int n = 2; QFileInfo::exists(target); ++n) {
+    // next "-3". A stray journal under the name counts too, since it would block our own.
+    for (int n = 2; !isFreeDatabaseName(target); ++n) {
         target = QDir(dataDir).filePath(QStringLiteral("session.bozuk-%1-%2.sqlite").arg(stamp).arg(n));
     }
+    // The database goes first: cut off half-way, the other order would leave it under its old name
+    // without its log, to be read as an older session.
     if (!QFile::rename(path, target)) {
         return {};
     }
+    QList<Renaming> done{Renaming{path, target}};
     // SQLite finds a journal by the database's name plus a suffix, so the journals take the new
-    // name too. Left behind, they would lie beside the new database made under the old name.
-    for (const char* journal : {"-wal", "-shm", "-journal"}) {
-        const QString side = path + QLatin1String(journal);
-        if (QFileInfo::exists(side)) {
-            QFile::rename(side, target + QLatin1String(journal));
-        }
-    }
-    return target;
+    // name too. Left behind, they would lie beside the new database made under the old name, and
+    // the changes in them would be missing from the file set aside.
+    for (const Companion& companion : kCompanions) {
+        const QString side = path + QLatin1String(companion.suffix);
+        if (!QFileInfo::exists(side)) {
+            continue;
+        }
+        const QString sideTarget = target + QLatin1String(companion.suffix);
+        if (QFile::rename(side, sideTarget)) {
+            done.append(Renaming{side, sideTarget});
+        } else if (companion.holdsContent) {
+            const bool undone = undoRenamings(done);
+            return AsideResult{false, undone ? QString() : target, QFileInfo(side).fileName()};
+        }
+    }
+    return AsideResult{true, target, QString()};
 }
 
 QString unavailableNotice(const QString& reason) {
     return QStringLiteral("Oturum veritabanı açılamadı (%1). Bu oturumda yapılanlar kaydedilmeyecek.")
         .arg(reason);
+}
+
+// Adds where the damaged file is now to a notice that tells of another failure; without such a file
+// the notice stays as it is.
+QString withKeptFile(const QString& notice, const QString& setAsidePath) {
+    if (setAsidePath.isEmpty()) {
+        return notice;
+    }
+    return notice + QStringLiteral(" Eski dosya %1 adıyla saklandı.")
+                        .arg(QDir::toNativeSeparators(setAsidePath));
 }
 
 } // namespace
@@ -202,13 +275,20 @@
         return opening;
     }
     if (std::holds_alternative<Damaged>(first)) {
-        opening.setAsidePath = setAside(dataDir);
-        if (opening.setAsidePath.isEmpty()) {
-            opening.notice = unavailableNotice(QStringLiteral("dosya bozuk ve kenara konamadı"));
+        const AsideResult aside = setAside(dataDir);
+        opening.setAsidePath = aside.target;
+        if (!aside.complete) {
+            QString reason = QStringLiteral("dosya bozuk ve kenara konamadı");
+            if (!aside.stuckJournal.isEmpty()) {
+                reason += QStringLiteral(": ") + aside.stuckJournal;
+            }
+            // The path is there only if the database could not get its old name back.
+            opening.notice = withKeptFile(unavailableNotice(reason), opening.setAsidePath);
             return opening;
         }
         // The old name is free now, so this attempt starts on a new file. If it fails too, the new
-        // reason falls through to the branches below; there is no third try.
+        // reason falls through to the branches below, and the end adds where the old file went;
+        // there is no third try.
         first = attempt(dataDir, options);
         if (auto* keeper = std::get_if<std::unique_ptr<SqliteSessionKeeper>>(&first)) {
             opening.outcome = SessionOpening::Outcome::setAside;
@@ -241,5 +321,8 @@
         // or been replaced above.
         opening.notice = unavailableNotice(QStringLiteral("yeni dosya da okunamadı"));
     }
+    // A path at this point means that the old file was renamed and no new session came of it. The
+    // next start may open a new file without a word, so this notice has to name the old one.
+    opening.notice = withKeptFile(opening.notice, opening.setAsidePath);
     return opening;
 }
